In the report's input chapter, a field whose text is not a number, or is beyond the range of a real, gets a note saying so. The bar table does not do this: a coordinate typed as "0.05" with a point, or an area left empty, appears like any valid entry or as a blank cell. An empty bar count also leaves a gap after its caption. The bar cells should carry the same notes and the same word for an empty text as the other fields, so that a reader can find the faulty bar. Valid texts should look as they do now.

The chapter has two ways of writing a typed text. komorka_tekstu takes a member pointer into TTekstyDanych, asks pole_raportu what the text amounts to, writes a placeholder word when the text is empty, and adds an italic note when the text is not a plain number. The loop over the bars in tabela_pretow does none of that: it writes html_tekstu(cytat(p.x)), and the same for p.y and p.pole. The text is escaped and shown, but nothing judges it.

This matters because the bar table is where bad input is hardest to spot. According to its declaration, odczytaj_liczbe accepts a decimal comma and does not accept a point as a decimal mark. Someone who types 0.05 instead of 0,05 for a coordinate has entered something that is not a number. In a field such as fck the report says so, but in a bar row it prints 0.05 without comment. With up to 50 rows of three texts each, the reader has to notice the point unaided.

The empty text is the second half of the gap. cytat only replaces a NUL character, so it adds no quotes, and an empty bar text becomes a cell with nothing in it. The bar count line has the same weakness: it appends html_tekstu(cytat(t.licz_pret)) directly after the colon, so an empty count leaves a blank between the caption and the remark that it is not an integer. The existing comment about "empty quotes" is also inaccurate for that reason, and I want it to describe the real effect.

The bars cannot simply go through komorka_tekstu, because its parameter is a pointer to a string member of TTekstyDanych, while bar texts are members of TTekstyPreta inside the prety vector. What the two cases share starts one step later, once a TPoleRaportu exists. So I separate that step: html_pola takes a TPoleRaportu and writes the text with its note, komorka_tekstu becomes the caller that finds the field and its initial text, and komorka_preta does the same for one column of a bar. The switch over the states stays in one place, so the wording for bars and fields cannot drift apart.

I considered checking the bar texts inside the loop with odczytaj_liczbe and appending a note there. That would repeat the distinction pole_raportu already makes, including the case of a number beyond the range, where odczytaj_liczbe raises an error instead of returning nothing. An uncaught overflow while the report is being built would be worse than a missing note. Going through pole_raportu gives the state poza_zakresem for such a text, so the loop needs no error handling of its own.

pole_raportu also wants an initial text. For bars that is the default of TTekstyPreta, where x, y and pole are all "0". komorka_preta therefore keeps a default TTekstyPreta and picks the matching member from it with the same pointer it uses for the typed text. The value derived from it is not printed, only the state is, but passing the true initial text keeps the call honest and avoids a literal that could disagree with the struct later.

The bar count needs a smaller treatment. It is a whole number, read by odczytaj_calkowita, and it has its own remark when it is not an integer, so passing it through html_pola would risk two notes on one line. It only needs the placeholder for an empty text. That is why the choice between the placeholder and the escaped text sits in its own helper, html_wpisanego, which both html_pola and the count line use.

Take a bar with x "0.05", y "0,10" and an empty area. Under the present lines the row holds 0.05, 0,10 and an empty cell, with no hint that two of the three are unusable. Under the new lines the first cell holds 0.05 followed by the rt::nie_liczba note in italics, the second still holds exactly 0,10, and the third holds the rt::puste word followed by the same note. A coordinate typed as 1E400 is a well-formed number that is too large, so its cell gets the rt::poza_zakresem note instead.

Several things stay as they are. A bar text that reads as a number gives the state liczba, which adds nothing, so its cell has the same HTML as before. The row number, the cell order and the cell markup do not change. komorka_tekstu keeps its signature, and its callers get the same string because the text and the note are composed in the same order. Which rows are listed still depends only on the count and the number of stored bars, so a bad text in a bar beyond the count remains outside the table.

A test should call html_wejscia with a known input and a count of 1, then vary that bar's texts. It should pin the note for a text with a point, the placeholder plus note for an empty text, the other note for 1E400, and the absence of any note for "0,10". A further case with an empty licz_pret should find the placeholder before the integer remark. I also want a check that markup characters in a bar text are still escaped, since the text now passes through several more functions. The wording of rt::nie_liczba probably suits a bar cell as it stands, but it is worth reading once in both languages.

@@ -1,8 +1,10 @@
 /*
  * Builds the report's input chapter as HTML, showing each input field's text as typed and marking
- * any text that is not a number or is out of range. pole_raportu decides which value a run took
- * from one field, falling back to the field's initial text. uzyte_dane and komorka_tekstu both
- * reach a field through a member pointer into TTekstyDanych and pass it to pole_raportu. The row
+ * any text that is not a number or is out of range, in the bar table too. pole_raportu decides
+ * which value a run took from one field, falling back to the field's initial text. uzyte_dane and
+ * komorka_tekstu both reach a field through a member pointer into TTekstyDanych and pass it to
+ * pole_raportu; komorka_preta does the same with a member pointer into TTekstyPreta. html_pola
+ * writes the text and its note for both kinds of cell. The row
  * lists (wymiary, materialy, obciazenia) pair a marked quantity with such a pointer and a unit, so
  * tabela_pol can render any of them. html_wejscia assembles the tables in order, or only a message
  * when the run's input is unknown.
@@ -66,14 +68,19 @@
     std::string jednostka;
 };
 
-// An empty text shows the placeholder word instead of empty quotes. A text that is not a plain
-// number gets an italic note after it, saying which of the two cases applies.
-QString komorka_tekstu(const TTekstyDanych& t, TPoleTekstu pole, TJezyk j)
-{
-    static const TTekstyDanych poczatkowe = teksty_startowe();
-    const TPoleRaportu p = pole_raportu(t.*pole, poczatkowe.*pole);
-    QString html = p.tekst.empty() ? html_tekstu(rt::puste(j))
-                                   : html_tekstu(cytat(p.tekst));
+// A typed text, escaped. An empty text shows the placeholder word, so that its place in the
+// report is not left blank.
+QString html_wpisanego(const std::string& wpisany, TJezyk j)
+{
+    return wpisany.empty() ? html_tekstu(rt::puste(j))
+                           : html_tekstu(cytat(wpisany));
+}
+
+// The typed text with its note. A text that is not a plain number gets an italic note after it,
+// saying which of the two cases applies.
+QString html_pola(const TPoleRaportu& p, TJezyk j)
+{
+    QString html = html_wpisanego(p.tekst, j);
     switch (p.stan) {
         case TPoleRaportu::Stan::liczba:
             break;
@@ -87,6 +94,22 @@
             break;
     }
     return html;
+}
+
+// The content of a cell for one input field, picked by its member pointer.
+QString komorka_tekstu(const TTekstyDanych& t, TPoleTekstu pole, TJezyk j)
+{
+    static const TTekstyDanych poczatkowe = teksty_startowe();
+    return html_pola(pole_raportu(t.*pole, poczatkowe.*pole), j);
+}
+
+// The same for one column of a bar row. The initial texts of a bar are the defaults of
+// TTekstyPreta.
+QString komorka_preta(const TTekstyPreta& p, std::string TTekstyPreta::*kolumna,
+                      TJezyk j)
+{
+    static const TTekstyPreta poczatkowe{};
+    return html_pola(pole_raportu(p.*kolumna, poczatkowe.*kolumna), j);
 }
 
 // Each column title is escaped and becomes one th cell, and the row is wrapped in thead.
@@ -155,7 +178,7 @@
 {
     QString html = QStringLiteral("<p>") +
                    html_tekstu(tekst(para_liczba_pretow, j)) +
-                   QStringLiteral(": ") + html_tekstu(cytat(t.licz_pret));
+                   QStringLiteral(": ") + html_wpisanego(t.licz_pret, j);
     const std::optional<std::int32_t> liczba = odczytaj_calkowita(t.licz_pret);
     // If the bar count is not an integer, only the count line with its note is returned, and no
     // bar table follows.
@@ -178,12 +201,16 @@
     html += naglowek_tabeli({"nr", "X [m]", "Y [m]", rt::pole_preta(j)});
     for (std::size_t i = 0; i < wiersze; ++i) {
         const TTekstyPreta& p = t.prety[i];
-        // Rows are numbered from 1, and each coordinate and area is shown quoted as typed.
+        // Rows are numbered from 1, and each coordinate and area is shown as typed, with the
+        // same notes as the input fields.
         html += QStringLiteral("<tr><td align=\"right\">") +
                 QString::number(i + 1) + QStringLiteral("</td><td>") +
-                html_tekstu(cytat(p.x)) + QStringLiteral("</td><td>") +
-                html_tekstu(cytat(p.y)) + QStringLiteral("</td><td>") +
-                html_tekstu(cytat(p.pole)) + QStringLiteral("</td></tr>");
+                komorka_preta(p, &TTekstyPreta::x, j) +
+                QStringLiteral("</td><td>") +
+                komorka_preta(p, &TTekstyPreta::y, j) +
+                QStringLiteral("</td><td>") +
+                komorka_preta(p, &TTekstyPreta::pole, j) +
+                QStringLiteral("</td></tr>");
     }
     return html + QStringLiteral("</table>");
 }
